The long-press tests for buttons can pass when the long press is broken. If the signal never arrives, the wait in the first one gives up without GoogleTest recording a failure. The test for a pointer that leaves the button expects no signal, which a button that never emits one also satisfies.

A missing long press should fail these tests. They should also cover a long press that follows a tap, a held press on a button without long press enabled, and a toggle button, whose selection a long press must leave alone.

The first long-press test waits for its signal with `QTRY_COMPARE_WITH_TIMEOUT(longPressed.count(), 1, 2000)`. That macro belongs to Qt Test. When the comparison still fails after the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. This test is a GoogleTest case, so nothing tells GoogleTest that anything went wrong.

Take a button whose long-press timer never starts. Under the present lines `longPressed.count()` stays at 0 for 2000 ms, the macro returns, and the checks after it, beginning with `EXPECT_GE(clock.elapsed(), 295)`, do not run. GoogleTest has seen no failed assertion, so it counts the test as passed. The one regression this test exists to catch is the one it lets through.

The test for a pointer that leaves the button has a related weakness. It presses at {20, 20}, moves to {150, 150}, waits 250 ms and expects `longPressed.count()` to be 0. The same broken button also gives 0, so that check alone cannot tell a long press withheld because of the move from one that never works. The final release at {150, 150} is not followed by any check either.

For the wait I want a small helper, `waitForCount`, that runs `QTest::qWaitFor` on the spy's count with the same limit of 2000 ms and returns a bool. Wrapped in `ASSERT_TRUE`, it ends the test early as the macro does, but through GoogleTest. With the broken button it returns false after 2 seconds and the assertion fails. With a working button set to 0.3 seconds it returns true once the count is 1, and the lower bound of 295 ms is checked as before.

I considered keeping the macro and adding an `EXPECT_EQ` behind it, but the macro returns before that line is reached. A plain `qWait` of fixed length followed by an `EXPECT_EQ` would report correctly, but it always costs the full wait and has to guess how much slack a busy machine needs. Polling keeps the quick exit. I also keep equality in the predicate instead of "at least", because the macro compares for equality and the check should not become looser.

`ASSERT_TRUE` suits these waits better than `EXPECT_TRUE`. Once the awaited signal is missing, the later counts only repeat the same fault, and the elapsed-time check would be meaningless. The helper itself has to return a bool and leave the assertion to the caller, since a fatal assertion inside a helper would leave only the helper and not the test.

The pointer-leaves test needs a positive counterpart. After the release outside, I press the same button at {20, 20} again and keep the pointer there. With the duration of 0.1 seconds the count should go from 0 to 1, which shows that the earlier 0 came from the move. A spy on `triggered` belongs there too: its count should be 0 after the release outside, and still 0 after the release that follows the long press, because a long press replaces the tap.

The first test also stops too early in its sequence. It goes from a long press to a tap, which shows that the tap works again afterwards, but it never goes back. A button that loses its long press after a tap would satisfy every count there. One more hold at {30, 20} should bring `longPressed` from 1 to 2 and leave `triggered` at 1.

Two cases deserve tests of their own. In `Button` the long press is off by default, so a press held for 250 ms on a button with a duration of 0.1 seconds should give no `longPressed` and then one `triggered` on release. Setting the duration explicitly matters here, because the default is 0.5 seconds and a 250 ms hold would prove nothing against it. Enabling the long press on that same button and holding again should then give 1 long press with `triggered` still at 1. The other case is `ToggleButton`, which changes its selection in `trigger()`. Since the end of a long press does not trigger the button, the selection should stay false and `changed` should stay at 0, while an ordinary tap afterwards selects it and brings `changed` to 1.

All these expectations follow from the behaviour documented for `Button`, so I expect no change to the control itself. The new holds wait on the signal where one is due, and only the hold that must produce no signal uses a fixed wait. That wait is 250 ms against a duration of 100 ms, the same margin the pointer-leaves test already has. The simulated input keeps to the press and release calls these tests already use, so the cases should add little running time and no new timing risk.

@@ -21,6 +21,13 @@
 using test::showSized;
 using test::tap;
 
+// Waits up to 2 seconds for the spy to hold this many signals and tells whether it does. Qt
+// Test's QTRY macros do not serve here: they report a failure to Qt Test only and return, so
+// GoogleTest would count the test as passed.
+bool waitForCount(const QSignalSpy& spy, int count) {
+  return QTest::qWaitFor([&] { return spy.count() == count; }, 2000);
+}
+
 class ButtonTest : public test::UiTest {};
 
 TEST_F(ButtonTest, ATapTriggersOnceAndAReleaseOutsideDoesNot) {
@@ -68,7 +75,7 @@
   QElapsedTimer clock;
   clock.start();
   QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, {30, 20});
-  QTRY_COMPARE_WITH_TIMEOUT(longPressed.count(), 1, 2000);
+  ASSERT_TRUE(waitForCount(longPressed, 1));
   // The bound sits 5 ms under the 300 ms to leave room for timer rounding.
   EXPECT_GE(clock.elapsed(), 295);
   QTest::qWait(400);  // held on: no second long press
@@ -85,6 +92,12 @@
   QTest::qWait(400);
   EXPECT_EQ(triggered.count(), 1);
   EXPECT_EQ(longPressed.count(), 1);
+
+  // The tap leaves the long press working for the next touch, whose release is again no tap.
+  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, {30, 20});
+  ASSERT_TRUE(waitForCount(longPressed, 2));
+  QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, {30, 20});
+  EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(ButtonTest, ALongPressNeedsTheTouchStillOnTheButton) {
@@ -94,6 +107,7 @@
   b->setLongPressEnabled(true);
   b->setLongPressDuration(0.1);
   showSized(root, 200, 200);
+  QSignalSpy triggered(b, &Button::triggered);
   QSignalSpy longPressed(b, &Button::longPressed);
   QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, {20, 20});
   QTest::mouseMove(b, {150, 150});
@@ -102,6 +116,53 @@
   QTest::qWait(250);
   EXPECT_EQ(longPressed.count(), 0);
   QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, {150, 150});
+  EXPECT_EQ(triggered.count(), 0);
+
+  // The same press fires when the pointer stays, so the 0 above is due to the move.
+  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, {20, 20});
+  ASSERT_TRUE(waitForCount(longPressed, 1));
+  QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, {20, 20});
+  EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST_F(ButtonTest, AHeldPressIsATapUnlessLongPressIsEnabled) {
+  QWidget root;
+  auto* b = new Button("x", &root);
+  b->setGeometry(0, 0, 40, 40);
+  b->setLongPressDuration(0.1);
+  showSized(root, 100, 100);
+  QSignalSpy triggered(b, &Button::triggered);
+  QSignalSpy longPressed(b, &Button::longPressed);
+  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, {20, 20});
+  QTest::qWait(250);
+  QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, {20, 20});
+  EXPECT_EQ(longPressed.count(), 0);
+  EXPECT_EQ(triggered.count(), 1);
+
+  b->setLongPressEnabled(true);
+  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, {20, 20});
+  ASSERT_TRUE(waitForCount(longPressed, 1));
+  QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, {20, 20});
+  EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(ButtonTest, ALongPressDoesNotFlipAToggleButton) {
+  QWidget root;
+  auto* t = new ToggleButton("hyp", &root);
+  t->setGeometry(0, 0, 40, 40);
+  t->setLongPressEnabled(true);
+  t->setLongPressDuration(0.1);
+  showSized(root, 100, 100);
+  QSignalSpy changed(t, &ToggleButton::changed);
+  QSignalSpy longPressed(t, &Button::longPressed);
+  QTest::mousePress(t, Qt::LeftButton, Qt::NoModifier, {20, 20});
+  ASSERT_TRUE(waitForCount(longPressed, 1));
+  QTest::mouseRelease(t, Qt::LeftButton, Qt::NoModifier, {20, 20});
+  EXPECT_FALSE(t->isSelected());
+  EXPECT_EQ(changed.count(), 0);
+  tap(t);
+  EXPECT_TRUE(t->isSelected());
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresTouchesAndUsesItsDisabledLook) {
